The profile stream tests judge most objects by the bytes the general writer makes from them, so a member that this writer leaves out or confuses with another can pass unnoticed. The sample rosters make this worse: several numbers stay at zero, and every car has the same position and rotation. The tests should compare what is read back with the object itself, member by member and bit by bit for floats. They should use sample values that tell members apart, and check each recorded member changed on its own, with failures that say which one went wrong.

The helper `canonical` turns a `GameData` into the bytes that the general writer produces for it, and the tests treat two objects as the same when those bytes are equal. This is convenient, but it makes `toGraph` the judge of every comparison. If `toGraph` ignored a member, two objects that differ only in that member would have equal canonical bytes, and neither `expectAgreement` nor the round-trip tests would see the difference.

The sample data adds a second weakness. `roster` gives values to `currentCar`, `playerLevel`, `highestLevel` and `menuSteeringChoose`, and leaves the other five Int32 members at their default of zero. It also fills `carPositions` with copies of one position and `carRotations` with copies of one rotation. Equal values are interchangeable, so a mix-up between them changes nothing that a test can observe.

A concrete case shows this. Suppose `toStream` wrote `steeringType` where `missionLevel` belongs, and the reverse. With the present `roster(9)` both are 0, so the stream is byte for byte what the general writer produces, and the writer test passes. With `missionLevel` at 4 and `steeringType` at 5, the two streams differ and the same assertion fails.

Rotations have the same problem. The present value is `QuaternionSerializer(0, 0.7071068f, 0, 0.7071068f)`, so x equals z and y equals w. If y were stored in the place of w, the result would be identical. I therefore give the four components different values: for the car at index 1 they become 0.25, 0.7071068, -0.5 and 0.125. The x component of both the position and the rotation also depends on the index, so entries read in the wrong order show up as well.

The main remedy is a comparison that asks no writer at all. `expectSameMembers` takes two `GameData` objects and checks the nine Int32 members, the three optional arrays and the fog map directly. The Int32 members come from a small table of names and member pointers. The same table drives the cases that change one member at a time, so the list is written once and a failure carries the member's name.

`PlayerCar` already has `sameAs`, and the two serializer structs have `operator==`, so I consider using them. They compare floats by value, however, which is wrong here in two ways. A NaN is not equal to itself, and damaged streams can easily contain one, so two readers that agree would be reported as different. In the other direction, -0 equals 0, so a lost sign would pass, although the roster deliberately uses `-0.0f` as a durability. Comparing the bits through `std::bit_cast` avoids both problems.

For cars, positions and rotations, an overloaded `recorded` returns a tuple of what the file holds. A null entry in the cars array becomes an empty optional, so null against null is equal and null against a car is not. Whether the array itself is present is checked before its size, which keeps a missing array distinct from an empty one. `expectSameArray` then handles all three arrays with one body and reports the array's name and index when an entry differs.

I keep `canonical` and every assertion that uses it. It compares whole streams, so it also covers how the general writer lays an object out, which a comparison of members does not attempt. Only its comment changes, because it now describes sameness as the general writer sees it rather than sameness outright. In `expectAgreement` the comparison of members runs before the canonical one, so a disagreement is first reported by member and only then as two long byte vectors.

The writer test needs its own use of the new comparison. Today it only says that the two writers produce the same bytes and that the fog map is not copied, which would also hold if both omitted the same member. Reading the stream with `generalRead` and comparing the result with `s.data` closes that case whenever the member has a value other than its default. The shape with runs of null cars belongs here too, because this path uses the general reader and not `fromStream`, which leaves such runs to it.

Distinct roster values catch mix-ups, but a failure over a whole roster says little about the cause when only the bytes differ. I therefore add `singleChanges`, which starts each case from a fresh `roster(2)` and changes one thing: an Int32 member, one member of the last car, one component of the last position or rotation, or the last byte of the fog map. A fresh roster matters because copies of a `GameData` share their cars and fog map through `std::shared_ptr`, so a change made through a copy would leak into the other cases.

`MAXTANKVOLUME` and `MAXDURABILITY` are const, so they cannot be assigned like the rest. For those two I build a replacement car with the values that the roster gives its second car, apart from the one maximum being tested. In `roster(2)` that car has `bought` false and `current` true, so the boolean cases flip them to true and false, and they really are changes.

The new test sends each case through `toStream`, compares the bytes with the general writer's, and reads them with `fromStream`. It also checks that the bytes differ from those of the untouched roster. Without that check, a case whose new value happened to equal the old one would test nothing and still pass. Finally it calls `expectAgreement`, so the general reader is held to the same object. For `price`, for example, the roster's 2500 becomes 46, and the object read back must have 46 there and the old values everywhere else.

There is one limit I accept. If a writer and a reader made the same mistake symmetrically, for instance by swapping two names in both directions, a round trip would still return the right object. Only files from an independent writer can settle that question, and the profiles from the reference writer are probably the place for it. The comparison of members addresses what is lost or misplaced on one side, and what both writers leave out.

The extra cost should be modest. The damage test calls `expectAgreement` a great many times, but each call whose stream the fast reader takes already builds two canonical streams, and walking the members of a few cars and comparing one fog map is probably cheaper than that. The new roster values have the same widths in the stream as the old ones, so its length and the cuts made in it stay the same. On the include side, the additions are the standard headers for `std::bit_cast`, `std::optional` and `std::tuple`.

@@ -1,10 +1,14 @@
 // The profile's own stream writer and reader against the general ones: the same bytes out, and
-// nothing read that the general reader would read otherwise or refuse.
+// nothing read that the general reader would read otherwise or refuse. What is read is also held
+// to the members of the object written, without asking a writer.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "data/DataSerializer.h"
 #include "data/GameData.h"
@@ -19,6 +23,23 @@
 
 namespace {
 
+// The members of the profile that are one Int32 each.
+struct Int32Member {
+    const char* name;
+    std::int32_t GameData::*member;
+};
+constexpr Int32Member kInt32Members[] = {
+    {"currentCar", &GameData::currentCar},
+    {"playerLevel", &GameData::playerLevel},
+    {"missionLevel", &GameData::missionLevel},
+    {"highestLevel", &GameData::highestLevel},
+    {"steeringType", &GameData::steeringType},
+    {"tutorialCompleted", &GameData::tutorialCompleted},
+    {"tutorialCompletedLogging", &GameData::tutorialCompletedLogging},
+    {"tutorialCompletedTow", &GameData::tutorialCompletedTow},
+    {"menuSteeringChoose", &GameData::menuSteeringChoose},
+};
+
 struct Shape {
     std::string name;
     GameData data;
@@ -31,13 +52,22 @@
     g.playerLevel = -7;
     g.highestLevel = 0x7fffffff;
     g.menuSteeringChoose = 1;
+    // No two of these numbers are equal, so none can stand in another's place unnoticed.
+    g.missionLevel = 4;
+    g.steeringType = 5;
+    g.tutorialCompleted = 6;
+    g.tutorialCompletedLogging = 8;
+    g.tutorialCompletedTow = 9;
     g.cars.emplace();
     for (int i = 0; i < cars; ++i)
         g.cars->push_back(std::make_shared<PlayerCar>(static_cast<CarType>(i % 9), i, 2, 3, 10.5f * i, 100,
                                                       -0.0f, 1e30f, 2500 * i, i % 2 == 0, i == 1));
-    g.carPositions.emplace(static_cast<std::size_t>(cars), Vector3Serializer(1.5f, -2.25f, 3e-39f));
-    g.carRotations.emplace(static_cast<std::size_t>(cars),
-                           QuaternionSerializer(0, 0.7071068f, 0, 0.7071068f));
+    g.carPositions.emplace();
+    g.carRotations.emplace();
+    for (int i = 0; i < cars; ++i) {
+        g.carPositions->emplace_back(1.5f + i, -2.25f, 3e-39f);
+        g.carRotations->emplace_back(0.25f * i, 0.7071068f, -0.5f, 0.125f);
+    }
     g.fogOfWar = std::make_shared<std::vector<std::uint8_t>>(64 * 64, 255);
     for (std::size_t i = 0; i < g.fogOfWar->size(); i += 5) (*g.fogOfWar)[i] = static_cast<std::uint8_t>(i);
     return g;
@@ -75,6 +105,42 @@
     return s;
 }
 
+// roster(2) with one value changed, a shape for each member, named after it.
+std::vector<Shape> singleChanges() {
+    std::vector<Shape> s;
+    const auto changed = [&s](const char* name) -> GameData& {
+        s.push_back({name, roster(2)});
+        return s.back().data;
+    };
+    for (const Int32Member& m : kInt32Members) changed(m.name).*m.member = 0x01020304;
+    const auto car = [&changed](const char* name) -> PlayerCar& { return *changed(name).cars->back(); };
+    car("type").type = CarType::FuelTruck;
+    car("engineUpgrade").engineUpgrade = 41;
+    car("brakeUpgrade").brakeUpgrade = 42;
+    car("steerUpgrade").steerUpgrade = 43;
+    car("tankVolume").tankVolume = 44.5f;
+    car("durability").durability = 45.5f;
+    car("price").price = 46;
+    car("bought").bought = true;
+    car("current").current = false;
+    // The maxima are const: the roster's second car again, with other maxima.
+    const auto maxima = [&changed](const char* name, float tank, float durability) {
+        changed(name).cars->back() = std::make_shared<PlayerCar>(
+            CarType::LoggingTruck, 1, 2, 3, 10.5f, tank, -0.0f, durability, 2500, false, true);
+    };
+    maxima("MAXTANKVOLUME", 47.5f, 1e30f);
+    maxima("MAXDURABILITY", 100.0f, 48.5f);
+    changed("position x").carPositions->back().x = 51.5f;
+    changed("position y").carPositions->back().y = 52.5f;
+    changed("position z").carPositions->back().z = 53.5f;
+    changed("rotation x").carRotations->back().x = 54.5f;
+    changed("rotation y").carRotations->back().y = 55.5f;
+    changed("rotation z").carRotations->back().z = 56.5f;
+    changed("rotation w").carRotations->back().w = 57.5f;
+    changed("fogOfWar").fogOfWar->back() = 58;
+    return s;
+}
+
 std::vector<std::uint8_t> generalBytes(const GameData& o, std::string_view library) {
     nrbf::Graph g;
     GameData::toGraph(o, g, library);
@@ -94,7 +160,50 @@
     return nullptr;
 }
 
-// Two objects are the same when the general writer writes the same bytes for them.
+// Floats are compared as bits: a NaN is the same as itself, and -0 is not 0.
+std::uint32_t bitsOf(float f) {
+    return std::bit_cast<std::uint32_t>(f);
+}
+
+// What a file holds of one array entry.
+auto recorded(const PlayerCar& c) {
+    return std::make_tuple(static_cast<std::int32_t>(c.type), c.engineUpgrade, c.brakeUpgrade,
+                           c.steerUpgrade, bitsOf(c.tankVolume), bitsOf(c.MAXTANKVOLUME),
+                           bitsOf(c.durability), bitsOf(c.MAXDURABILITY), c.price, c.bought, c.current);
+}
+auto recorded(const std::shared_ptr<PlayerCar>& c) {
+    return c ? std::optional(recorded(*c)) : std::nullopt;
+}
+auto recorded(const Vector3Serializer& v) {
+    return std::make_tuple(bitsOf(v.x), bitsOf(v.y), bitsOf(v.z));
+}
+auto recorded(const QuaternionSerializer& q) {
+    return std::make_tuple(bitsOf(q.x), bitsOf(q.y), bitsOf(q.z), bitsOf(q.w));
+}
+
+template <class T>
+void expectSameArray(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b,
+                     const char* name) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << name;
+    if (!a) return;
+    ASSERT_EQ(a->size(), b->size()) << name;
+    for (std::size_t i = 0; i < a->size(); ++i)
+        EXPECT_EQ(recorded((*a)[i]), recorded((*b)[i])) << name << " at " << i;
+}
+
+// Compares the members themselves, so one that a writer leaves out cannot hide.
+void expectSameMembers(const GameData& a, const GameData& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const Int32Member& m : kInt32Members) EXPECT_EQ(a.*m.member, b.*m.member) << m.name;
+    expectSameArray(a.cars, b.cars, "cars");
+    expectSameArray(a.carPositions, b.carPositions, "carPositions");
+    expectSameArray(a.carRotations, b.carRotations, "carRotations");
+    ASSERT_EQ(a.fogOfWar != nullptr, b.fogOfWar != nullptr) << "fogOfWar";
+    if (!a.fogOfWar) return;
+    EXPECT_EQ(*a.fogOfWar, *b.fogOfWar) << "fogOfWar";
+}
+
+// Two objects are the same to the general writer when it writes the same bytes for them.
 std::vector<std::uint8_t> canonical(const GameData& o) {
     return generalBytes(o, "L");
 }
@@ -107,6 +216,7 @@
     const auto general = generalRead(bytes, &refused);
     ASSERT_FALSE(refused) << what << ": the fast reader took a stream the general one refuses";
     ASSERT_TRUE(general) << what;
+    expectSameMembers(*fast, *general, what);
     ASSERT_EQ(canonical(*fast), canonical(*general)) << what;
 }
 
@@ -116,7 +226,13 @@
     for (const Shape& s : shapes()) {
         nrbf::GatheredStream stream;
         GameData::toStream(s.data, stream, s.library);
-        EXPECT_EQ(stream.contiguous(), generalBytes(s.data, s.library)) << s.name;
+        const auto bytes = stream.contiguous();
+        EXPECT_EQ(bytes, generalBytes(s.data, s.library)) << s.name;
+        // Equal bytes could still lack a member that both writers leave out.
+        bool refused = false;
+        const auto read = generalRead(bytes, &refused);
+        ASSERT_TRUE(read) << s.name;
+        expectSameMembers(*read, s.data, s.name);
         // The fog map is not copied into the stream's own bytes.
         const std::size_t fog = s.data.fogOfWar ? s.data.fogOfWar->size() : 0;
         EXPECT_EQ(stream.bytes.size() + fog, stream.size()) << s.name;
@@ -130,6 +246,7 @@
         // Runs of nulls are left to the general reader; the game writes none.
         ASSERT_EQ(fast != nullptr, s.name != "runs of null cars") << s.name;
         if (!fast) continue;
+        expectSameMembers(*fast, s.data, s.name);
         EXPECT_EQ(canonical(*fast), canonical(s.data)) << s.name;
         expectAgreement(bytes, s.name);
     }
@@ -173,6 +290,22 @@
     EXPECT_GT(taken, 1000);
 }
 
+TEST(GameDataStream, KeepsEachMemberApartFromTheOthers) {
+    const auto unchanged = generalBytes(roster(2), SaveFormat::kDefaultLibrary);
+    for (const Shape& s : singleChanges()) {
+        nrbf::GatheredStream stream;
+        GameData::toStream(s.data, stream, s.library);
+        const auto bytes = stream.contiguous();
+        // A change to the value already there would prove nothing.
+        EXPECT_NE(bytes, unchanged) << s.name;
+        EXPECT_EQ(bytes, generalBytes(s.data, s.library)) << s.name;
+        const auto fast = GameData::fromStream(bytes);
+        ASSERT_TRUE(fast) << s.name;
+        expectSameMembers(*fast, s.data, s.name);
+        expectAgreement(bytes, s.name);
+    }
+}
+
 // A file of little but single nulls: a graph the general reader's memory budget refuses, which
 // this reader must not take either.
 TEST(GameDataStream, DeclinesWhatTheGeneralReadersMemoryBudgetRefuses) {
@@ -201,6 +334,7 @@
         EXPECT_EQ(loghaul::test::readBytes(path), generalBytes(s.data, SaveFormat::libraryName())) << s.name;
         const auto back = DataSerializer::ReadFromBinaryFile<GameData>(path);
         ASSERT_TRUE(back) << s.name;
+        expectSameMembers(*back, s.data, s.name);
         EXPECT_EQ(canonical(*back), canonical(s.data)) << s.name;
     }
 }
